When the pipeline runs short of buffers, the application learns too little. RetrieveNextBuffer answers a bare ZU_TIMEOUT even when no buffer is in the stream, because the application holds them all or because the last one could not be allocated or queued. The timeout should say why; its code stays. An allocation failure without a description should name the size asked. A buffer that gets no memory while the pool grows should leave the pool, with OnBufferDeleted, so that a retry does not pass for success. If the buffer-handling thread cannot start, the system error should be reported, waiting callers released and the queued buffers taken back from the stream.

The pipeline meets several failures on its way to filling the stream, and most of them stop where they happen. Queue calls QueueBuffer on the stream, compares the code with ZU_PENDING and keeps only a bool. A refusal such as ZU_NO_MORE_ENTRY therefore puts the slot back to Where::Free and leaves no trace. Queue returns only the result of Fit, so even its caller cannot learn that the stream said no.

The application sees the consequence in RetrieveNextBuffer. Once the stream is known to be open and the pipeline started, an empty output queue gives ZuResult(ZU_TIMEOUT), whatever the cause. A camera that sends nothing, an application that forgot ReleaseBuffer and a machine out of memory all look alike, although only the first is an ordinary timeout.

I want to keep the code ZU_TIMEOUT. Callers loop on it, and a new code for a starved pipeline would break loops that retry on a timeout and give up on anything else. ZuResult already carries a description and an operating-system error, and its comparison operators look at the code, so a description adds the reason without disturbing a comparison.

The reason has to be worked out when the wait runs out. A failure remembered on its own would mislead: with two buffers, one may fail to grow while the other sits in the stream, and then the timeout really means that no block came. So TimedOut looks through the pool under the lock and answers a plain ZU_TIMEOUT as soon as one slot is Where::Stream. Only with no buffer in the stream does it look for an explanation.

There are two explanations. If every slot is Where::App, the application holds the whole pool and the text says so. Otherwise queueFailure supplies its description and system error. Queue sets that field on each attempt, to the failure when there is one and to an OK result when the buffer was queued, so a later success clears an older complaint. If the stream has gone, the call into it never runs, the outcome stays the OK result of Fit, and nothing is recorded; RetrieveNextBuffer has its own answer for that case.

Take a pool of one buffer that the application has retrieved and not released, and a call of RetrieveNextBuffer with a timeout of 100. Under the present lines the output queue is empty, the pipeline is started, and the result is ZU_TIMEOUT with no description. Under the new lines the count of App slots is 1, equal to the pool size, so the result is still ZU_TIMEOUT but reads "the application holds every buffer of the pipeline: release one".

Allocation failures need a text of their own. Fit hands on whatever Alloc answers, and I cannot assume that Alloc always describes its failure. Described keeps a description that is there and otherwise adds one, leaving the code and system error alone. For a wanted size of 76800, an undescribed failure becomes "a buffer of 76800 bytes could not be allocated". The size matters because it may come from the incoming data and not from the size the application set. The text is built only on failure, so the normal path does no string work.

Grow has a subtler fault. It pushes the new slot into the pool before Fit runs, and when Fit fails it marks the slot Where::Free and returns the error. The buffer without memory stays counted. Suppose bufferCount is 4 and the fourth allocation fails. The first call returns the error with pool.size() at 4. The next call finds 4 >= 4 and returns an OK result at once, although one of the four buffers has no memory.

With the new lines the failed slot is erased, so the pool holds 3 after that failure. The next call creates a fourth buffer and tries the allocation again, and it succeeds or reports the failure again. Since the sinks have heard OnBufferCreated for that buffer, they must hear OnBufferDeleted before it is destroyed. The buffer is moved out of the slot under the lock, the notification runs without the lock, and the unique_ptr frees the buffer when Grow returns. The slot is Where::Busy until then, which should keep other threads from taking it.

I considered leaving the slot in place and letting a later queueing attempt allocate it. That gives a running pipeline another chance, but it makes the second answer of Grow wrong, and the caller who was told of the failure has no way to ask again with the same count. An honest retry seems worth more than a silent one.

The last failure is the thread itself. Launch replaces the result of worker.Start with a fixed text and drops the system error, which is probably the most useful part when the system refuses a thread. I keep the text, because it says which thread is meant, and pass GetOSCode along with it.

The state after a failed launch matters more than the message. SetBufferCount calls Feed just before Launch, so the buffers are already with the stream when the thread fails to start, and nobody is left to take them back. SetBufferCount also sets started to false without notifying changed, so a thread waiting in RetrieveNextBuffer without a limit may never notice. Launch now does both jobs: it clears started, notifies, and then calls Drain. Clearing started first should keep a concurrent ReleaseBuffer from queueing into a stream that is being drained.

Putting this in Launch and not in its callers means that a start and a resize get the same treatment, and SetBufferCount only has to keep the result. The local result in Launch is renamed to launched, because the name started hid the member that now has to be cleared. Drain aborts the whole queue of the stream, and Launch runs without the lock, as Drain requires since it takes the lock itself.

A test should hold the only buffer of a pool of one, expect ZU_TIMEOUT with a description, release the buffer and expect a block to arrive again. A second should let a timeout pass with buffers in the stream and expect no description. The allocation and thread failures are harder to provoke without a way to inject them, so the balance of OnBufferCreated and OnBufferDeleted after a failed growth has at least to be checked by reading. A wait without limit still waits while buffers are short, since it has no timeout to explain.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,13 @@
 ZuResult StreamGone()
 {
     return ZuResult(ZU_NOT_CONNECTED, ZuString("the pipeline's stream was freed"));
+}
+
+// A failure as it is, with aText for a description when it has none.
+ZuResult Described(const ZuResult &aFailure, const std::string &aText)
+{
+    if (aFailure.HasDescription()) return aFailure;
+    return ZuResult(aFailure.GetCode(), aFailure.GetOSCode(), ZuString(aText.c_str()));
 }
 
 ZuResult NoOpenStream()
@@ -99,6 +107,7 @@
     uint32_t bufferCount = kDefaultBufferCount;
     uint32_t requiredSize = 0;    // what the last complete block took
     uint32_t priority = 0;
+    ZuResult queueFailure;        // why the last buffer to be queued was not; OK when it was
     bool handleTooSmall = true;
     bool started = false;
     bool stopRequested = false;
@@ -238,19 +247,44 @@
         uint32_t wanted = std::max(Wanted(), aNeeded);
         uint32_t size = aBuffer.GetSize();
         if (aBuffer.GetDataPointer() && size >= wanted && (!requiredSize || size / 4 <= wanted)) return ZuResult();
-        return aBuffer.Alloc(wanted ? wanted : 1);
+        const uint32_t asked = wanted ? wanted : 1;
+        ZuResult allocated = aBuffer.Alloc(asked);
+        if (allocated.IsOK()) return allocated;
+        return Described(allocated, "a buffer of " + std::to_string(asked) + " bytes could not be allocated");
+    }
+
+    // What a wait for a buffer that ran out answers, with the lock held.
+    // With a buffer in the stream, simply no block came; with none there,
+    // none could come, and the result says why.
+    ZuResult TimedOut() const
+    {
+        size_t out = 0;
+        for (const Slot &s : pool) {
+            if (s.where == Where::Stream) return ZuResult(ZU_TIMEOUT);
+            out += s.where == Where::App;
+        }
+        if (out && out == pool.size())
+            return ZuResult(ZU_TIMEOUT, ZuString("the application holds every buffer of the pipeline: release one"));
+        if (queueFailure.IsFailure())
+            return ZuResult(ZU_TIMEOUT, queueFailure.GetOSCode(), queueFailure.GetDescription());
+        return ZuResult(ZU_TIMEOUT);
     }
 
     // Queues a buffer this thread marked busy into the stream; it is then
     // the stream's, else free again. A buffer the stream filled and handed
-    // back meanwhile is where that took it. The allocation's result.
+    // back meanwhile is where that took it. The allocation's result; what
+    // kept the buffer out of the stream, a refusal of the stream included,
+    // is noted for a wait that runs out (TimedOut).
     ZuResult Queue(ZuBuffer *aBuffer, uint32_t aNeeded)
     {
         ZuResult fit = Fit(*aBuffer, aNeeded);
-        bool queued = false;
-        if (fit.IsOK())
-            WithStream([&](ZuStream &aStream) { queued = aStream.QueueBuffer(aBuffer).GetCode() == ZU_PENDING; });
+        ZuResult outcome = fit;
+        if (fit.IsOK()) WithStream([&](ZuStream &aStream) { outcome = aStream.QueueBuffer(aBuffer); });
+        const bool queued = outcome.GetCode() == ZU_PENDING;
+        ZuResult failure;
+        if (outcome.IsFailure()) failure = Described(outcome, "the stream refused a buffer of the pipeline");
         std::lock_guard<std::mutex> guard(lock);
+        queueFailure = failure;
         Slot *s = Find(aBuffer);
         if (s && s->where == Where::Busy) s->where = queued ? Where::Stream : Where::Free;
         if (!queued) changed.notify_all();
@@ -413,14 +447,24 @@
             streamOpen = true;
             scheduling = priority;
         }
-        ZuResult started = worker.Start([aSelf](tarn::Worker::Control &c) { Run(aSelf, c); },
-                                        [this] {
-                                            std::lock_guard<std::mutex> guard(lock);
-                                            changed.notify_all();
-                                        },
-                                        scheduling);
-        if (!started.IsOK()) return ZuResult(ZU_THREAD_ERROR, ZuString("the buffer-handling thread could not start"));
-        return started;
+        ZuResult launched = worker.Start([aSelf](tarn::Worker::Control &c) { Run(aSelf, c); },
+                                         [this] {
+                                             std::lock_guard<std::mutex> guard(lock);
+                                             changed.notify_all();
+                                         },
+                                         scheduling);
+        if (launched.IsOK()) return launched;
+        // No thread will take back what was queued for it: the pipeline is
+        // stopped, whoever waits for a buffer hears of it, and the buffers
+        // in the stream come back to the pool.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            started = false;
+            changed.notify_all();
+        }
+        Drain();
+        return ZuResult(ZU_THREAD_ERROR, launched.GetOSCode(),
+                        ZuString("the buffer-handling thread could not start"));
     }
 
     void DeleteBuffers(ZuPipeline *aOwner)
@@ -600,11 +644,7 @@
     if (running && started) {
         d.Feed();
         ZuResult launched = d.Launch(mImpl);
-        if (!launched.IsOK()) {
-            std::lock_guard<std::mutex> guard(d.lock);
-            d.started = false;
-            result = launched;
-        }
+        if (!launched.IsOK()) result = launched;
     }
     return result;
 }
@@ -618,7 +658,7 @@
             if (d.pool.size() >= d.bufferCount) return ZuResult();
         }
         std::unique_ptr<ZuBuffer> b(new (std::nothrow) ZuBuffer());
-        if (!b) return ZuResult(ZU_NOT_ENOUGH_MEMORY);
+        if (!b) return ZuResult(ZU_NOT_ENOUGH_MEMORY, ZuString("no memory for another buffer of the pipeline"));
         ZuBuffer *p = b.get();
         {
             std::lock_guard<std::mutex> guard(d.lock);
@@ -629,11 +669,23 @@
         }
         d.Notify([&](ZuPipelineEventSink *s) { s->OnBufferCreated(this, p); }, false);
         ZuResult r = d.Fit(*p, 0);
+        // One without memory leaves the pool again: counted there, it would
+        // make the next call take the pool for complete and answer OK.
+        std::unique_ptr<ZuBuffer> unfit;
         {
             std::lock_guard<std::mutex> guard(d.lock);
-            if (Impl::Slot *s = d.Find(p)) s->where = Impl::Where::Free;
-        }
-        if (!r.IsOK()) return r;
+            if (Impl::Slot *s = d.Find(p)) {
+                if (r.IsOK()) {
+                    s->where = Impl::Where::Free;
+                } else {
+                    unfit = std::move(s->buffer);
+                    d.pool.erase(d.pool.begin() + (s - d.pool.data()));
+                }
+            }
+        }
+        if (r.IsOK()) continue;
+        if (unfit) d.Notify([&](ZuPipelineEventSink *s) { s->OnBufferDeleted(this, p); }, false);
+        return r;
     }
 }
 
@@ -656,7 +708,7 @@
     if (d.output.empty()) {
         if (!d.streamOpen) return NoOpenStream();
         if (d.deleted || !d.started) return ZuResult(ZU_NO_MORE_ITEM, ZuString("the pipeline is not started"));
-        return ZuResult(ZU_TIMEOUT);
+        return d.TimedOut();
     }
     ZuBuffer *b = d.output.front();
     d.output.pop_front();
